The recording tool in the tool script tests keeps its "Count" only when it is deactivated, and it shows its actions as messages without keeping them among its events. So the tests cannot tell whether values given on a tool line arrive before the tool starts, although a comment says they do. They also cannot tell where an action falls among pointer events. Have the tests pin down both, along with values set between events, one tool replacing another, and a tool line that fails while a tool is active. Existing checks must stay at least as strict.

RecordingTool is the witness for what a script hands to a tool, so the tests can be only as precise as what it writes down. At present activate stores the bare word "activate", and deactivate stores "deactivate " followed by the value of "Count". The three pointer handlers store a word and the InputDeviceState. action_pressed and action_released store nothing in events and only call display_message.

The first gap is in the error test. Its comment says that the tool's values reach it before it starts, and the check below it runs a tool line with Count=2 followed by a failing set. It then asserts two events and a last entry of "deactivate 2". That value is read when the tool ends. If the host activated the tool first and stored Count=2 afterwards, the events would still be "activate" and "deactivate 2", and the test would pass while its comment was wrong.

The second gap is ordering. The event test's script runs action Mirror after its last hover, and the only trace of that action is the message list, which equals "pressed Mirror". The message list and the event list are separate, so nothing relates the action to the pointer events around it. An action delivered before the last hover would give the same message list and the same nine events.

Both gaps have the same cause: the recorder does not keep enough about each moment. I therefore give Event a count member and send every recording handler through one small member function, keep, which stores the word, the state and the current "Count". The action handlers call it as well and still show their messages, so the checks on messages and on the error stream keep their meaning.

I could have appended the count only in activate, as deactivate does today. That would settle the comment about starting values, but it would say nothing about a set between two events, because pointer events would still carry no count. Keeping the count as data on every event covers all these cases with one rule. The stored word for a deactivation then becomes plain "deactivate", like the others.

To compare whole runs, I want a short readable form, so a static transcript function turns each event into its word, a space and its count. A deactivation with Count at 2 reads "deactivate 2" there, which is exactly the text the present checks expect. Those checks move to the transcript and ask for the same strings. A mismatch in a whole-sequence comparison also prints both sequences, which is more helpful than a wrong size.

The error test shows the difference with concrete values. For "tool RecordingTool Count=2" and then "set Count=4 Flag=x", the present events are "activate" and "deactivate 2". With the count kept, the transcript is "activate 2" and "deactivate 2". If the values arrived late, the first entry would carry another number, presumably the declared default, and the comparison would fail. The equality replaces the size check and the check on the last entry, and it implies both of them.

In the event test the number of events rises from nine to ten, since the pressed action is now one of them. Index 0 is the activation, indices 1 to 7 are the pointer events, index 8 is the action and index 9 is the deactivation. The loop over the expected pointer events presumably starts at index 1, so it is undisturbed because the action comes after all of them. I add a check that index 8 is "pressed Mirror", which ties the action to its place. The check on index 0 still compares the bare word and needs no change.

A new test interleaves actions with pointer events. It hovers, presses Go, clicks, releases Go, hovers again, and then presses and releases Mirror. The click happens while Go is down, which is how a held modifier action is used in practice. The expected transcript lists all ten entries in script order, each with Count 1, so an action that is delayed, duplicated or lost changes the sequence.

Another new test changes "Count" between events. It starts with 1, hovers, sets 3, clicks, sets 4, and then presses and releases Go. The move should carry 1, the press and release 3, and the action, its release and the deactivation 4. The script also asks for Count before dropping the tool, so the value that a script reads is checked against the one the tool saw. I only search the output for "Count=4", because I have not confirmed whether a successful set prints anything itself.

The third new test replaces one tool with another of the same type. The SDK says of take_tool that the current tool is deactivated first, so I expect "deactivate 6" before "activate 7". Using two different counts matters here. With equal counts the transcript could not show which of the two instances an entry belongs to. The script ends with an explicit drop, and the exact sequence also shows that the end of the run does not deactivate the tool a second time.

The failing tool line belongs with the error cases. With a tool started at Count=6, a second line may have a bad value, an unknown name or a component that is not an interactive tool. In each case the run should answer 1, and the transcript should be just "activate 6" and "deactivate 6". I do not claim when the first tool goes, since it may be dropped by the failing line or by the end of the run, and the sequence is the same either way. What the check does rule out is a half-configured tool being activated.

One thing I avoid is relying on the default of "Count" in the new scripts. The existing checks already cover the default through "deactivate 0", and an explicit number on each tool line keeps the new cases independent of whatever ran before them in the same process. I also leave out a set while a button is held, because I would have to check first whether scripts allow it.

The recorder still ignores the event kind and the drawing calls. How often a render asks a tool to draw is the host's own business, and recording it would make these sequences depend on something they are not about. The class comment therefore names activations, actions and pointer events, and does not promise everything. All of this stays within the test code, and the program's behaviour is untouched.

@@ -21,15 +21,29 @@
 
 using namespace VORNSDK;
 
-// A tool that keeps every event it is handed, with its "Count" when it is deactivated, and shows
-// a message for each of its two actions.
+// A tool that keeps its activations, actions and pointer events in one sequence, each with its
+// "Count" at that moment, and shows a message for each of its two actions.
 class RecordingTool : public Plugin, public InteractiveToolInterface {
 public:
     struct Event {
         std::string what;
         InputDeviceState state;
+        int count = 0;
     };
     static inline std::vector<Event> events;
+
+    // The events in order, each as what happened and the "Count" it happened with: "press 3", say.
+    static std::vector<std::string> transcript()
+    {
+        std::vector<std::string> out;
+        for (Event const& e : events)
+            out.push_back(e.what + " " + std::to_string(e.count));
+        return out;
+    }
+    void keep(std::string const& what, InputDeviceState const& state = {})
+    {
+        events.push_back({what, state, attribute("Count").as_int()});
+    }
 
     static bool describe(ComponentDescription& d)
     {
@@ -46,19 +60,27 @@
     {
         return id == InteractiveToolInterface::iid() ? static_cast<InteractiveToolInterface*>(this) : nullptr;
     }
-    void activate(Component const&) override { events.push_back({"activate", {}}); }
-    void deactivate() override { events.push_back({"deactivate " + std::to_string(attribute("Count").as_int()), {}}); }
-    void action_pressed(String const& a) override { display_message("pressed " + a.to_utf8()); }
-    void action_released(String const& a) override { display_message("released " + a.to_utf8()); }
+    void activate(Component const&) override { keep("activate"); }
+    void deactivate() override { keep("deactivate"); }
+    void action_pressed(String const& a) override
+    {
+        keep("pressed " + a.to_utf8());
+        display_message("pressed " + a.to_utf8());
+    }
+    void action_released(String const& a) override
+    {
+        keep("released " + a.to_utf8());
+        display_message("released " + a.to_utf8());
+    }
     void draw_first(DrawInterface&) override {}
     void draw(DrawInterface&) override {}
     bool button_pressed(int, InputDeviceState const& s) override
     {
-        events.push_back({"press", s});
+        keep("press", s);
         return true;
     }
-    void pointer_moved(int, InputDeviceState const& s) override { events.push_back({"move", s}); }
-    void button_released(int, InputDeviceState const& s) override { events.push_back({"release", s}); }
+    void pointer_moved(int, InputDeviceState const& s) override { keep("move", s); }
+    void button_released(int, InputDeviceState const& s) override { keep("release", s); }
     void host_notification_a(int) override {}
     void host_notification_b(int) override {}
 };
@@ -163,7 +185,7 @@
                           "action Mirror\nkey-less\n");
     EXPECT_EQ(o.code, 1);
     auto const& ev = RecordingTool::events;
-    ASSERT_EQ(ev.size(), 9u);
+    ASSERT_EQ(ev.size(), 10u);
     EXPECT_EQ(ev[0].what, "activate");
     Component const viewport = app_node()["ActiveViewport"].as_ref();
     ASSERT_TRUE(teskar::viewport_of(viewport));
@@ -203,15 +225,50 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     EXPECT_EQ(teskar::viewport_of(viewport)->camera().width, 320);
-    // The action's message was shown; the run's end dropped the tool after the error.
-    EXPECT_EQ(ev.back().what, "deactivate 0");
+    // The action came after the last pointer event and its message was shown; the run's end
+    // dropped the tool after the error.
+    EXPECT_EQ(ev[8].what, "pressed Mirror");
+    EXPECT_EQ(RecordingTool::transcript().back(), "deactivate 0");
     EXPECT_EQ(teskar::Kernel::instance().messages(), std::vector<std::string>{"pressed Mirror"});
 
     Outcome const m = run("tool RecordingTool\naction Go\naction Go release\nmessages\n");
     ASSERT_EQ(m.code, 0) << m.err;
     EXPECT_EQ(m.out, "pressed Go\nreleased Go\n");
     EXPECT_EQ(m.err, "message: pressed Go\nmessage: released Go\n");
-    EXPECT_EQ(RecordingTool::events.back().what, "deactivate 0");
+    EXPECT_EQ(RecordingTool::transcript().back(), "deactivate 0");
+}
+
+TEST_F(ToolScriptTest, ActionsKeepTheirPlaceAmongThePointerEvents)
+{
+    // The click falls between the press and the release of "Go", as under a held modifier key.
+    Outcome const o = run("tool RecordingTool Count=1\nhover 1 2\naction Go\npress 3 4\nrelease 3 4\n"
+                          "action Go release\nhover 5 6\naction Mirror\naction Mirror release\ndrop\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(RecordingTool::transcript(),
+              (std::vector<std::string>{"activate 1", "move 1", "pressed Go 1", "press 1", "release 1",
+                                        "released Go 1", "move 1", "pressed Mirror 1", "released Mirror 1",
+                                        "deactivate 1"}));
+}
+
+TEST_F(ToolScriptTest, ValuesSetBetweenEventsReachTheToolBeforeTheNextOne)
+{
+    Outcome const o = run("tool RecordingTool Count=1\nhover 1 2\nset Count=3\npress 1 2\nrelease 1 2\n"
+                          "set Count=4\naction Go\naction Go release\nget Count\ndrop\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("Count=4\n"), std::string::npos) << o.out;
+    EXPECT_EQ(RecordingTool::transcript(),
+              (std::vector<std::string>{"activate 1", "move 1", "press 3", "release 3", "pressed Go 4",
+                                        "released Go 4", "deactivate 4"}));
+}
+
+TEST_F(ToolScriptTest, StartingAToolEndsTheOneBeforeIt)
+{
+    // The counts tell the two tools apart; each is ended once, the first before the second starts.
+    Outcome const o = run("tool RecordingTool Count=6\nhover 1 2\ntool RecordingTool Count=7\nhover 3 4\ndrop\n");
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(RecordingTool::transcript(),
+              (std::vector<std::string>{"activate 6", "move 6", "deactivate 6", "activate 7", "move 7",
+                                        "deactivate 7"}));
 }
 
 TEST_F(ToolScriptTest, RenderedPicturesHaveTheirSizeShadingAndHighlights)
@@ -291,8 +348,14 @@
     // A failed set stores none of its values; the tool's values reach it before it starts.
     RecordingTool::events.clear();
     EXPECT_EQ(run("tool RecordingTool Count=2\nset Count=4 Flag=x\n").code, 1);
-    ASSERT_EQ(RecordingTool::events.size(), 2u);
-    EXPECT_EQ(RecordingTool::events.back().what, "deactivate 2");
+    EXPECT_EQ(RecordingTool::transcript(), (std::vector<std::string>{"activate 2", "deactivate 2"}));
+    // A tool line that fails starts nothing, and the tool active before it is ended once.
+    for (char const* line : {"tool RecordingTool Count=x", "tool Nothing", "tool Dissolve"}) {
+        SCOPED_TRACE(line);
+        RecordingTool::events.clear();
+        EXPECT_EQ(run(std::string("tool RecordingTool Count=6\n") + line + "\n").code, 1);
+        EXPECT_EQ(RecordingTool::transcript(), (std::vector<std::string>{"activate 6", "deactivate 6"}));
+    }
     for (char const* line : {"set Slices=3", "drop", "hover 1 2", "action Mirror"})
         EXPECT_NE(run(std::string(line) + "\n").err.find("no tool is active"), std::string::npos) << line;
     Outcome const held = run(prelude + "press 1 2\npress 3 4\n");
